When a case in the upgrade bytes test fails, it shows only the case name and one combined 64-bit fingerprint. That says nothing about which file of the work folder changed, or whether it was a progress line or a fatal error. Please make a failing case list what it found: each file with its size and its own fingerprint, each progress line and each fatal error. I also want to get the same listing from passing cases by setting the environment variable VELD_TEST_PARTS, so that a good build and a bad one can be compared. The expected fingerprints must stay as they are.

Each case upgrades an old game and folds the result into one 64-bit value `h`: the name and bytes of every file from `snapshot()`, then every string in `shown`, then the number of entries in `fatals`. The only check is `EXPECT_EQ(h, c.fingerprint)`, and its message is `h` again in hexadecimal. `SCOPED_TRACE` adds the name of the case.

That is enough to detect a change but not to find it. If one byte of one file differs in the "version 5" case, the output is the case name, the expected value and an unrelated-looking actual value. A reworded progress line or one extra fatal error produces the same kind of output. Because each mixing step depends on all the earlier ones, nobody can work back from `h` to the input that moved.

The missing piece is a breakdown by input. A small function, `partstext`, takes the files, the progress lines and the fatal errors and returns a text with one line for each. A file's line holds its name, its size and a fingerprint of its bytes alone, started afresh from the FNV basis. Since no file's value depends on another's, a difference in one file shows up on that file's line only. Progress lines and fatal errors are already short texts, so I print them as text instead of hashing them.

A listing on failure is only half of the answer. It describes the bad result, but the table holds no per-file values to compare it with. I could store such values for every case, but the table would grow to hundreds of entries, most of them for the 100-map game, and every intended change would mean rewriting many of them. Printing the same listing from a passing run is much cheaper: a maintainer runs a good build and a bad build with `VELD_TEST_PARTS` set and compares the two texts. For that reason the variable triggers the output whether or not the case passes.

I read the variable once, before the loop, with `std::getenv`, and only ask whether it is set. Its value does not matter, so an empty value still counts where the platform can represent one. Without the variable, a passing run prints nothing extra. With it, each case prints its `what` name and then its listing on standard output. A failing case then shows the listing twice, once there and once in the failure message, which is harmless.

The combined fingerprints must not move, because they are the whole value of the test. So the order of mixing into `h` stays: name, bytes, progress lines, then the fatal count. The starting value is still 0xcbf29ce484222325, now under the name `kFnvBasis` because the per-file values begin from it too. I take `snapshot()` into a local map once, so the combined fingerprint and the listing describe exactly the same bytes and the folder is read only once per case.

Two inputs show the difference. Take a file holding the single byte "a". Today it only nudges `h`, mixed with everything around it. In the listing it appears as 1 bytes with 0xaf63dc4c8601ec8c, which is what `mix` gives for that byte when it starts from the basis. An empty file shows 0 bytes and the untouched basis, 0xcbf29ce484222325, so an emptied lump is easy to recognise, and a file that is missing altogether has no line at all.

Fatal errors need a note. Only their count goes into `h`, while the listing shows their full text, because a count alone would not tell which error is new. It follows that two listings can differ in the wording of a fatal error although the fingerprints agree. Some of those messages probably contain the path of the work folder, so that can happen between two machines. I leave the fingerprint's use of the count alone and have the comment on `partstext` say so.

Progress lines and error messages could contain control characters, and a raw line feed would break the rule of one line per part. `escapecontrols` from `base/utils.h`, which is already included, writes them out, so a tab appears as a backslash and a "t". In the stream I switch back to decimal after each hexadecimal value; otherwise the size of the second file would come out in hexadecimal.

The listing for the 100-map case is long, probably several hundred lines. I considered printing only the first few entries, but a cut list could hide the very file that changed, and the text is meant for a comparison tool rather than for reading from top to bottom. It appears only on failure or on request, so I keep it whole.

The listing needs its own test, since a passing suite would otherwise never check its content. I give `partstext` two small files, two progress lines, one of them with a tab, and one fatal error, and compare the complete text. That pins down the order, the sizes, the two fingerprints worked out above and the escaping. A second check expects an empty text for empty input. Neither check needs an upgraded game, so they keep their meaning when the upgrade itself changes.

@@ -3,11 +3,19 @@
 // and damaged games, taken down as one fingerprint each. The fingerprints are
 // those of the upgrade that opened and rewrote each record on its own, so a
 // change in how the upgrade reads and writes the lumps cannot change a byte.
+// A case that fails lists what went into its fingerprint. With the environment
+// variable VELD_TEST_PARTS set every case prints that list, so the lists of a
+// good and a bad build can be compared to find the file or line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder_general.h"
 #include "base/utils.h"
@@ -18,6 +26,9 @@
 
 using UpgradeBytes = UpgradeTest;
 
+// The value every fingerprint starts from.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
 // FNV-1a over the bytes, 64 bits.
 void mix(uint64_t& h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
@@ -26,6 +37,24 @@
   mix(h, reinterpret_cast<const uint8_t*>(s.data()), s.size());
   const uint8_t end = 0;
   mix(h, &end, 1);
+}
+
+// What an upgrade left, one line each: the files with their sizes and
+// fingerprints of their own, the progress lines, the fatal errors. A case's
+// fingerprint takes in only the number of the fatal errors, not their texts.
+std::string partstext(const std::map<std::string, Bytes>& files,
+                      const std::vector<std::string>& lines,
+                      const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : files) {
+    uint64_t h = kFnvBasis;
+    mix(h, bytes.data(), bytes.size());
+    out << "file " << name << ": " << bytes.size() << " bytes, 0x" << std::hex << h << std::dec
+        << "\n";
+  }
+  for (const std::string& line : lines) out << "line: " << escapecontrols(line) << "\n";
+  for (const std::string& error : errors) out << "fatal: " << escapecontrols(error) << "\n";
+  return out.str();
 }
 
 TEST_F(UpgradeBytes, EveryFileAndLineIsAsTheRecordByRecordUpgradeLeftIt) {
@@ -81,21 +110,39 @@
        },
        0x15706f6eb2ea3868ull},
   };
+  const bool printparts = std::getenv("VELD_TEST_PARTS") != nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game = oldgame(c.version, c.maps);
     c.change(game);
     seedrandom(35);  // the passcode's scramble keys are random
     upgrade();
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (const auto& [name, bytes] : snapshot()) {
+    const std::map<std::string, Bytes> files = snapshot();
+    uint64_t h = kFnvBasis;
+    for (const auto& [name, bytes] : files) {
       mix(h, name);
       mix(h, bytes.data(), bytes.size());
     }
     for (const std::string& line : shown) mix(h, line);
     mix(h, std::to_string(fatals.size()));
-    EXPECT_EQ(h, c.fingerprint) << std::hex << "0x" << h;
+    const std::string parts = partstext(files, shown, fatals);
+    if (printparts) std::cout << c.what << "\n" << parts;
+    EXPECT_EQ(h, c.fingerprint) << std::hex << "0x" << h << "\n" << parts;
   }
 }
 
+TEST_F(UpgradeBytes, ThePartsGiveEachFileProgressLineAndFatalErrorALine) {
+  const std::map<std::string, Bytes> files = {
+      {"test.gen", textbytes("a")},
+      {"test.say", Bytes{}},
+  };
+  EXPECT_EQ(partstext(files, {"Updating\tmaps", "Done"}, {"general data missing"}),
+            "file test.gen: 1 bytes, 0xaf63dc4c8601ec8c\n"
+            "file test.say: 0 bytes, 0xcbf29ce484222325\n"
+            "line: Updating\\tmaps\n"
+            "line: Done\n"
+            "fatal: general data missing\n");
+  EXPECT_EQ(partstext({}, {}, {}), "");
+}
+
 }  // namespace
